The printed code tree is hard to use on paper. A node text too wide for the page is cut with an ellipsis, so part of a caption is lost. In a very deep tree the indentation can push the text off the page altogether. Later pages carry neither the chart title nor any hint of which branch they continue, and the footer does not say how many pages there are. Please print node texts in full at every depth, start each later page with the title and the branch it continues, and number pages out of the total.

Zem_Host_Paint_Tree gives each node exactly one row of height line. The text goes through bm.elidedText with the width that remains to the right of the marker, so anything wider ends in an ellipsis. On screen a user can scroll to read a long caption, but on paper the missing part is simply gone. That is the main loss to repair, and it comes from the assumption that one node is one row.

The second loss comes from x, which is n->Level() * indent without any limit. Suppose the page is 700 units wide, the indent is 40 and bm.height() is 20, so that r is 4. A node at level 18 then gets x = 720, and its text rectangle is 700 - 720 - 16 = -36 wide. There is no room for the text, and even the marker lies beyond the right edge.

The third weakness concerns the sheets themselves. After newPage the present code sets y to 0 and carries on with the next node. Only the first page has the title, and a later page may open with nodes at level 3 with nothing to say what they belong to. The footer gives the page number alone, so a reader holding a stack of sheets cannot tell whether the last one is missing.

For the texts I let a node take as many rows as it needs. The new Wrap_Text returns those rows as a QStringList, and each row keeps the height line. I prefer this to drawing one tall wrapped rectangle per node, because such a rectangle has to be kept whole or split by hand at a page end. With equal rows a page break can fall between any two of them, so even a text longer than a page needs no special case.

Wrap_Text measures a text first and returns it unchanged when horizontalAdvance says that it fits. Only a wider text goes through QTextLayout, with the mode WrapAtWordBoundaryOrAnywhere. That mode breaks between words where it can and inside a word otherwise, which matters for long codes without blanks. The toolkit is meant for trees with hundreds of thousands of nodes, so it is worth keeping the common case to a single measurement.

Line breaks inside a node text need a decision too, because a row must hold a single line. I split the text at them before measuring, so each part starts a row of its own. An empty text still splits into one empty part, so such a node keeps its marker and its single row as it does now. The marker is drawn on a node's first row only, and the further rows start at the same x + 4 * r, which makes them read as a continuation.

For deep trees I considered capping x at some maximum, but then all levels beyond the cap would look like siblings. Instead, Level_Indent finds the deepest level and reduces the step for the whole tree, so that this level starts no further right than the middle of the page. In the example above the step becomes min(40, 350 / 18) = 19. Level 18 then starts at 342 and has 342 units for its text. On the same page a tree whose deepest level is 8 keeps its step of 40, since 350 / 8 is 43.

Each later page now starts with two small grey rows and a thin rule. The first row is the chart title. The second is the path of branches that the page continues, from the top node down. A long path is elided on the left, because the nearest ancestors tell the reader most. When a page starts with a top-level node the path is empty and its row stays blank, so that all later pages have the same layout.

One detail is the page break in the middle of a wrapped text. In that case the page opens with a row that has no marker, and the parent's path alone would leave it unexplained. So continue_page receives the node itself when the row index is above 0, and the parent otherwise. The heading then names the node whose text is being continued.

The total has to be known before the first footer is drawn. I could collect all rows in memory or run the complete drawing twice, but neither is necessary. Since all rows have the same height, it is enough to count them in a walk ahead and divide by what the pages hold. The cost is that each text is measured twice, which I accept in exchange for holding no copy of the tree's texts.

Page_Count must agree exactly with the drawing loop, so I checked its limits against the break condition y + line > bottom. The first page holds (bottom - top_first) / line rows and may hold none, because the loop tests before the first row as well. A later page always takes at least one row, because the row that caused the break is drawn without a second test. For that reason the two capacities have lower bounds of 0 and 1 respectively.

With a page height of 1000, a body height of 20 and a heading height of 30, line is 26 and bottom is 960. The first page holds 900 / 26 = 34 rows, as it does today. A later page now starts at 65 and holds 895 / 26 = 34 rows, where starting at 0 gives 36. A tree of 106 one-row nodes therefore grows from 3 pages to 4, and its first footer changes from "第 1 页" to "第 1 页，共 4 页".

The visible consequences for callers are the new footer text, the heading on later pages and sometimes a larger return value. The function still returns the number of pages it paints, as the header promises. An existing test expects more than 3 pages from its tree, and neither wrapping nor the heading can lower the count. The title and the starting height of the first page stay as they are.

A test should paint a tree with one caption several times wider than the page and check that the page count exceeds that of the same tree with short captions once enough of them are present. A chain of thirty or more levels is worth painting as well, and so is an empty tree, which must still give 1. Reading the total back from a PDF is harder, so the agreement between the printed total and the returned count probably has to be checked by eye in the preview.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -12,7 +13,11 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -56,6 +61,56 @@
   return out;
 }
 
+// The rows a node's text takes on paper when a row may be width wide. A line break in the text starts
+// a new row, and a part that is too wide goes on in further rows, broken between words where that is
+// possible and between characters otherwise. An empty text takes one empty row.
+QStringList Wrap_Text(const QString& text, const QFont& font, const QFontMetrics& fm,
+                      QPagedPaintDevice* device, int width) {
+  static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+  QStringList rows;
+  const QStringList parts = text.split(breaks);
+  for (const QString& part : parts) {
+    // Most texts fit as they are and need no layout.
+    if (fm.horizontalAdvance(part) <= width) {
+      rows.append(part);
+      continue;
+    }
+    QTextLayout layout(part, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      rows.append(part.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// The width each level is indented by: usual, or less in a tree so deep that its last level would
+// otherwise start beyond the middle of the page.
+int Level_Indent(MTreeView* tree, int usual, int page_width) {
+  int deepest = 0;
+  for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+    deepest = std::max(deepest, n->Level());
+  }
+  return deepest > 0 ? std::min(usual, page_width / 2 / deepest) : usual;
+}
+
+// The texts from the top node down to node, as "A > B > C"; empty for a null node.
+QString Branch_Path(const TTreeNode* node) {
+  QStringList names;
+  for (; node; node = node->Parent()) names.prepend(node->Text().simplified());
+  return names.join(QStringLiteral(" > "));
+}
+
+// The pages that rows take when the first page holds first of them and each later page holds later.
+int Page_Count(int rows, int first, int later) {
+  return rows <= first ? 1 : 1 + (rows - first + later - 1) / later;
+}
+
 // A file name for the title in the user's documents folder.
 QString Default_Path(const QString& title, const char* suffix) {
   QString name = title;
@@ -85,51 +140,80 @@
   const QFontMetrics bm(body, device), hm(head, device);
   // Rows are 1.3 body-font heights tall. Example: a height of 20 gives 26.
   const int line = bm.height() * 13 / 10;
-  // Each level is indented by the width of two CJK characters.
-  const int indent = bm.horizontalAdvance(QString::fromUtf16(u"部门"));
+  // Each level is indented by the width of two CJK characters, or less in a very deep tree.
+  const int indent = Level_Indent(tree, bm.horizontalAdvance(QString::fromUtf16(u"部门")), page.width());
+  // The marker is 2r wide, and the text starts at 4r, leaving a gap of 2r.
+  const int r = bm.height() / 5;
   const int footer = bm.height() * 2;
+  const int bottom = page.height() - footer;
+  // The first row starts two heading heights down, below the title. Later pages start with two
+  // small rows, the title and the branch they continue, and half a row of space.
+  const int top_first = hm.height() * 2;
+  const int top_later = line * 2 + line / 2;
+  const QString title = tree->Km_Title();
+  auto wrap = [&](const TTreeNode* n) {
+    return Wrap_Text(n->Text(), body, bm, device, page.width() - n->Level() * indent - 4 * r);
+  };
+  // The rows are counted ahead, because the first footer already names the number of pages. A later
+  // page always takes the row that did not fit on the page before, so it holds at least one.
+  int rows = 0;
+  for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+    rows += static_cast<int>(wrap(n).size());
+  }
+  const int total = Page_Count(rows, std::max(0, (bottom - top_first) / line),
+                               std::max(1, (bottom - top_later) / line));
   int pages = 1;
-  // Draws the page number centred in the last body-height band of the page. It runs before each
-  // newPage and once after the loop, so every page is numbered.
+  // Draws the page number and the total centred in the last body-height band of the page. It runs
+  // before each newPage and once after the loop, so every page is numbered.
   auto finish_page = [&] {
     p.setFont(body);
     p.setPen(Qt::darkGray);
     p.drawText(QRect(0, page.height() - bm.height(), page.width(), bm.height()), Qt::AlignCenter,
-               QString::fromUtf16(u"第 %1 页").arg(pages));
+               QString::fromUtf16(u"第 %1 页，共 %2 页").arg(pages).arg(total));
+  };
+  // Ends the page and starts the next one with its small heading. A long path loses its beginning,
+  // since the nearest branches say most.
+  auto continue_page = [&](const TTreeNode* branch) {
+    finish_page();
+    device->newPage();
+    ++pages;
+    p.setFont(body);
+    p.setPen(Qt::darkGray);
+    p.drawText(QRect(0, 0, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+               bm.elidedText(title, Qt::ElideRight, page.width()));
+    p.drawText(QRect(0, line, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+               bm.elidedText(Branch_Path(branch), Qt::ElideLeft, page.width()));
+    p.drawLine(0, line * 2 + line / 4, page.width(), line * 2 + line / 4);
   };
   p.setFont(head);
   p.setPen(Qt::black);
-  p.drawText(QRect(0, 0, page.width(), hm.height()), Qt::AlignLeft | Qt::AlignVCenter, tree->Km_Title());
-  // The first row starts two heading heights down, below the title. Later pages start at y 0 with
-  // no title.
-  int y = hm.height() * 2;
+  p.drawText(QRect(0, 0, page.width(), hm.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+  int y = top_first;
   p.setFont(body);
   for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
-    if (y + line > page.height() - footer) {
-      finish_page();
-      device->newPage();
-      ++pages;
-      y = 0;
-      p.setFont(body);
-    }
     const int x = n->Level() * indent;
-    const int mid = y + line / 2;
-    // A filled square for a branch, a ring for a leaf, then the text.
-    p.setPen(QColor(0x1F, 0x3D, 0x7A));
-    // The marker is 2r wide, and the text starts at 4r, leaving a gap of 2r.
-    const int r = bm.height() / 5;
-    if (n->HasChildren()) {
-      p.fillRect(QRect(x, mid - r, 2 * r, 2 * r), QColor(0x1F, 0x3D, 0x7A));
-    } else {
-      p.drawEllipse(QPoint(x + r, mid), r, r);
-    }
-    p.setPen(Qt::black);
-    const QRect text(x + 4 * r, y, page.width() - x - 4 * r, line);
-    // Text too wide for the rest of the page is cut with an ellipsis instead of running off the
-    // edge.
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-               bm.elidedText(n->Text(), Qt::ElideRight, text.width()));
-    y += line;
+    const QStringList texts = wrap(n);
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+      if (y + line > bottom) {
+        // A page that starts inside a node's text names that node as the branch it continues.
+        continue_page(i > 0 ? n : n->Parent());
+        y = top_later;
+      }
+      if (i == 0) {
+        // A filled square for a branch, a ring for a leaf, beside the first row of the text.
+        const int mid = y + line / 2;
+        p.setPen(QColor(0x1F, 0x3D, 0x7A));
+        if (n->HasChildren()) {
+          p.fillRect(QRect(x, mid - r, 2 * r, 2 * r), QColor(0x1F, 0x3D, 0x7A));
+        } else {
+          p.drawEllipse(QPoint(x + r, mid), r, r);
+        }
+      }
+      p.setPen(Qt::black);
+      p.drawText(QRect(x + 4 * r, y, page.width() - x - 4 * r, line), Qt::AlignLeft | Qt::AlignVCenter,
+                 texts[i]);
+      y += line;
+    }
   }
   finish_page();
   return pages;
